When a colour in content is rejected because of some of its channels, the message doesn't say which ones. A list such as [0.5, "x", 1] is even reported as "found a list of 3", which is a length we accept, so the author learns nothing. Colour errors should name the r, g, b or a channels at fault for wrong element types, non-finite numbers, out-of-range numbers and bad hex digits. For list elements, they should also say what was found there. Today's wording should stay as the start of each message, and the same colours should be accepted.

ParseColor knows exactly which channel it dislikes at the moment it fails, and then discards that knowledge. In the list loop, an element that is not a number leads to ExpectedText(kind, j), which describes the list as a whole. The finite check, the range checks and the hex digit check all pass the whole value to BadValueText with a fixed reason. None of these messages mentions the index i or the channel that it stands for.

The wrong-type case is the worst. For [0.5, "x", 1] the present message says that a colour [r, g, b], [r, g, b, a] or "#RRGGBB[AA]" was expected and that a list of 3 was found. A list of 3 is one of the accepted shapes, so the message contradicts itself. The new text keeps that sentence and continues with "where g is a string", which removes the contradiction.

The range case is less confusing but still leaves work to the reader. A likely mistake is to write channels on a 0 to 255 scale. With ColorRange::Unit, [300, 128, 0] now gives the value followed by "channels must be from 0 to 1". The new message ends with "channels must be from 0 to 1, r is 300, g is 128". I want every channel that fails the same check to be listed, because naming only the first makes the author fix r, reload, and then discover g.

One small helper, ChannelFaults, can build that list for all four checks. It takes the number of channels and a callable that returns an empty string for a good channel or a short description for a bad one, and it joins the results with commas. The alternative is to append only the current channel inside each loop. That is shorter, but it gives up the complete list, and each check would need its own piece of joining code if I wanted the list back.

I considered collecting type faults for the whole list first, then finiteness faults. That would change which error wins for a mixed list: for [1e39, "x", 0] the present loop reaches r first and complains about finiteness, while separate passes would complain about the string. Nothing here calls for that difference, so the loop keeps deciding which message is returned, and inside it the helper only runs once a fault is found. The range check still comes after the loop, so [2, "x", 0] remains a type error.

That order has a consequence for the finiteness description. When r fails, the later elements have not been checked yet, and calling get<float>() on a string makes the JSON library throw. The callable therefore tests is_number() before it converts anything. For [1e39, "x", 0] it reports "r is 1e+39" and passes over g, whose type fault surfaces once r is fixed.

How a number is shown matters as well. NumberText suits the non-finite case, because it can also print "inf" or "nan" for a Json value built in code, where dump() would write null. It is wrong for the range case, since it keeps six significant digits. The value 1.0000001 is above 1 as a float, yet NumberText prints it as "1", and "must be from 0 to 1, r is 1" would be nonsense. There I use dump() on the element, which prints 1.0000001.

In the range check, the two conditions differ only in their upper bound. RangeText already produces "must be from 0 to 1" for bounds 0 and 1, and "must be 0 or more" when the upper bound is infinite. Setting hi to 1 for ColorRange::Unit and to infinity otherwise gives one comparison and one message with the same leading text as before. This needs the limits header for the infinity. The present loop also visits the default alpha of 1 when the list has three elements, but that value can never fail, so checking just the listed channels accepts the same colours.

For hex strings, the digit conversion has to be usable twice: once to fill the channels and once to find all the bad pairs. I split it into HexDigit and HexPair, which return -1 for anything that is not hex, just as the nested conditional does for d today. A string of 7 or 9 characters holds 3 or 4 pairs, which is s.size() / 2, and the pair for channel k starts at 1 + 2 * k. So "#FFG000" goes from "not a hex colour" to "not a hex colour, g is not two hex digits". Valid strings give the same values, since the pair is still the high digit times 16 plus the low digit.

It is tempting to quote the bad pair too, but the length is counted in bytes. A non-ASCII character can straddle two pairs, and a two-byte slice could then hold half of it. That would put broken UTF-8 into the message, or make dump() throw if I wrapped the slice in a Json value. The whole string is already quoted by BadValueText, so naming the channel is enough.

Callers don't need to change. The content reader and the reflection code call ParseColor with the same arguments and get the same Result<Color>. They probably pass the message on as text. Any test that compares a complete colour message about single channels for equality would need its expected string extended, and that still has to be checked; a test that looks for the existing wording as a substring keeps passing.

Tests should pin down the full text for one failure of each kind, plus a list with two bad channels to fix the separator and the order. I would add [1e39, "x", 0] to show that the description doesn't throw, 1.0000001 to show that the number isn't rounded into range, and a bad alpha in both the list and the hex form. For ColorRange::Hdr, [2, 0.5, 0] must still pass, and [2, -1, 0] must name g alone with "channels must be 0 or more".

@@ -2,12 +2,14 @@
  * Words the messages for bad JSON values and parses colours, failing with those same messages.
  * ExpectedText is for a value of the wrong type or shape and names what was found; BadValueText is
  * for the right shape with wrong contents and quotes the value. ParseColor uses both and returns
- * either a colour or an Error.
+ * either a colour or an Error. When single channels are at fault, the message goes on to name them:
+ * "channels must be from 0 to 1, r is 300, g is 128".
  */
 #include "platform/core/ValueText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace hue {
 
@@ -65,6 +67,41 @@
   return "must be from " + NumberText(lo) + " to " + NumberText(hi);
 }
 
+namespace {
+
+// Lists the channels at fault, as in "r is 300, g is 128". `fault` takes the index of a channel, 0
+// to 3, and says what is wrong with it, or returns an empty string for a good one.
+template <class Fault>
+std::string ChannelFaults(size_t count, Fault fault) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string what = fault(i);
+    if (what.empty()) continue;
+    if (!s.empty()) s += ", ";
+    s += "rgba"[i];
+    s += " is ";
+    s += what;
+  }
+  return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The value of the digits s[i] and s[i + 1], 0 to 255, or -1 unless both are hex.
+int HexPair(const std::string& s, size_t i) {
+  const int high = HexDigit(s[i]);
+  const int low = HexDigit(s[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
+
 Result<Color> ParseColor(const Json& j, ColorRange range) {
   const char* kind = "a colour [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"";
   // Alpha starts at 1 and stays so when only three channels are given.
@@ -75,15 +112,13 @@
     // Steps over pairs of digits, so i = 1, 3, 5, 7 fills channels 0 to 3. "#FF8000" gives 255,
     // 128 and 0, or about 1, 0.502 and 0.
     for (size_t i = 1; i + 1 < s.size(); i += 2) {
-      int v = 0;
-      for (size_t k = 0; k < 2; ++k) {
-        const char ch = s[i + k];
-        const int d = (ch >= '0' && ch <= '9')   ? ch - '0'
-                      : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                      : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                                 : -1;
-        if (d < 0) return Error{BadValueText(j, "not a hex colour")};
-        v = v * 16 + d;
+      const int v = HexPair(s, i);
+      if (v < 0) {
+        // The pair itself is not quoted, as its two bytes may cut a UTF-8 character in half.
+        const auto notHex = [&](size_t k) -> std::string {
+          return HexPair(s, 1 + 2 * k) < 0 ? "not two hex digits" : "";
+        };
+        return Error{BadValueText(j, "not a hex colour, " + ChannelFaults(s.size() / 2, notHex))};
       }
       c[i / 2] = static_cast<float>(v) / 255.0f;
     }
@@ -91,16 +126,27 @@
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return Error{ExpectedText(kind, j)};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return Error{ExpectedText(kind, j)};
+    if (!j[i].is_number()) {
+      const auto wrongType = [&](size_t k) { return j[k].is_number() ? std::string() : JsonTypeName(j[k]); };
+      return Error{ExpectedText(kind, j) + " where " + ChannelFaults(j.size(), wrongType)};
+    }
     c[i] = j[i].get<float>();
-    if (!std::isfinite(c[i])) return Error{BadValueText(j, "channels must be finite")};
+    if (!std::isfinite(c[i])) {
+      // A later channel may still be of the wrong type, and get<float>() would throw on it.
+      const auto notFinite = [&](size_t k) {
+        const bool bad = j[k].is_number() && !std::isfinite(j[k].get<float>());
+        return bad ? NumberText(j[k].get<double>()) : std::string();
+      };
+      return Error{BadValueText(j, "channels must be finite, " + ChannelFaults(j.size(), notFinite))};
+    }
   }
   // Only number lists need this check, as two hex digits can't leave 0 to 1. Outside
   // ColorRange::Unit a channel may exceed 1, so [2, 0.5, 0] passes.
-  for (float f : c) {
-    if (range == ColorRange::Unit && (f < 0 || f > 1)) return Error{BadValueText(j, "channels must be from 0 to 1")};
-    if (f < 0) return Error{BadValueText(j, "channels must be 0 or more")};
-  }
+  const double hi = range == ColorRange::Unit ? 1.0 : std::numeric_limits<double>::infinity();
+  // dump() keeps all the digits, where NumberText would show 1.0000001 as "1".
+  const auto outOfRange = [&](size_t k) { return c[k] < 0 || c[k] > hi ? j[k].dump() : std::string(); };
+  const std::string faults = ChannelFaults(j.size(), outOfRange);
+  if (!faults.empty()) return Error{BadValueText(j, "channels " + RangeText(0, hi) + ", " + faults)};
   return Color{c[0], c[1], c[2], c[3]};
 }
 
